When an introspection result holds a default value that is not valid GraphQL, the conversion error repeats the value, but unless the lexer itself rejects the text it gives no reason. It should say which token does not fit, or that the value is nested too deeply. It should also give the line and column, including for lexer errors, so that a fault in a long input object default can be found. The existing wording should stay in front.

At present literal has three ways of failing. If value returns ast::kNone, or if a token is left over after the first value, the error is the argument's path, "invalid default value" and the text. Only the catch branch adds a reason, because a SyntaxError brings its own message, and even there the byte offset in e.position is dropped. For a default such as 10 this hardly matters. For an object literal with many fields, the reader has to find the missing colon or bracket by eye. The callers only pass on or report the Status, so this text is all that a user gets.

The information is already at hand. value takes t by reference and moves it forward as it reads, so t should still be on the token that stopped it when it returns ast::kNone. I have to confirm this for the list and object branches, including failures in nested calls. After a complete value, t is on the first leftover token, so both checks in literal can share one condition and one message built with DescribeToken. LocationAt turns t.start or e.position into a line and column, and a small badDefault helper beside fail keeps the wording the same for both.

The depth limit needs separate treatment. There, t is on a token that may be perfectly good, so calling it unexpected would mislead. I could add an output parameter for the reason, or make value return a Result<Ref>, but either would touch the recursive calls as well. literal already catches SyntaxError around its call to value, so throwing one from the depth check gets the reason out with no new plumbing. The comment on value has to mention both ways of failing. The limit itself stays: depth 512 is accepted and depth 513 is refused. Because depth counts the enclosing lists and objects, the message says that the value is inside more than 512 of them.

Take the default [1, $x] on an argument whose path is Query.user.ids. Today the error is: introspection: Query.user.ids: invalid default value [1, $x]. With the change, the same text is followed by: Unexpected "$". (line 1, column 5). The default 1 2 gets the same treatment, with the leftover 2 reported at column 3. A text of 514 opening brackets now just comes back in the error, whereas afterwards the error also names the depth limit and points to column 514.

Valid defaults take the same path as before and give the same nodes. The new detail goes at the end, so a check for the old beginning of the message still holds, but an exact comparison of the whole text would not. Tests should pin down the [1, $x] and 1 2 cases, an unclosed list that ends in <EOF>, an unterminated string that keeps the lexer's message and gains a position, and the nesting case. A default spread over two lines is also worth a test, since it shows that the line number is counted within the default's own text.

@@ -155,6 +155,17 @@
 
   Error fail(std::string message) { return Error::New("introspection: " + message); }
 
+  // The error for a default value that cannot be read: its text, what is wrong with it, and the
+  // line and column of the byte offset `position` within that text.
+  Error badDefault(const std::string& where, std::string_view text, uint32_t position,
+                   const std::string& problem) {
+    ast::Loc at = LocationAt(text, position);
+    std::string place =
+        "(line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    return fail(where + ": invalid default value " + std::string(text) + ": " + problem + " " +
+                place);
+  }
+
   // An absent description gives kNone, while an empty one gives an empty block string, so the two
   // stay distinct. Text that a block string would alter is stored as an escaped quoted string
   // instead.
@@ -227,23 +238,28 @@
     try {
       Token t = lexer.Next();
       Ref r = value(lexer, t, 0, where);
-      if (r == ast::kNone) return fail(where + ": invalid default value " + std::string(text));
-      if (t.kind != TokenKind::Eof) {
-        return fail(where + ": invalid default value " + std::string(text));
+      // Either way t is the token that does not fit: the one that stopped value, or the first one
+      // left over after a complete value.
+      if (r == ast::kNone || t.kind != TokenKind::Eof) {
+        return badDefault(where, text, t.start, "Unexpected " + DescribeToken(t) + ".");
       }
       return r;
     } catch (const SyntaxError& e) {
-      // The lexer reports bad characters by throwing; turning that into an error here gives
-      // callers one way of failing.
-      return fail(where + ": invalid default value " + std::string(text) + ": " + e.message);
-    }
-  }
-
-  // Reads one value starting at `t`; leaves `t` on the token after it.
+      // The lexer reports bad characters by throwing, and value does so for text nested too
+      // deeply; turning that into an error here gives callers one way of failing.
+      return badDefault(where, text, e.position, e.message);
+    }
+  }
+
+  // Reads one value starting at `t`; leaves `t` on the token after it. Gives kNone with `t` on the
+  // token that does not fit, and throws SyntaxError when the value is nested too deeply.
   Ref value(Lexer& lexer, Token& t, int depth, const std::string& where) {
     // Depth counts the enclosing lists and objects: in [[1]] the outer list has 0 and the number
     // 2. The limit bounds the recursion on deeply nested text.
-    if (depth > kMaxValueDepth) return ast::kNone;
+    if (depth > kMaxValueDepth) {
+      throw SyntaxError{t.start, "Value inside more than " + std::to_string(kMaxValueDepth) +
+                                     " lists and objects."};
+    }
     ast::Value v;
     switch (t.kind) {
       case TokenKind::Int:
